The two numeric options, --width and --dpi, each carry their own copy of the number check in run(). The --width error also spells out 300 and 2000 by hand, although the check itself compares against kMinWidth and kMaxWidth, so changing those constants would leave the message wrong. Please have one rule for reading a numeric option, with the limits in an option's error message always being the limits it is checked against. Accepted values, defaults, error texts and exit codes must stay exactly as they are today.

The argument loop in run() first handles --help, --menu and --version, then looks for an option that takes a string, and whatever remains after that must be --width or --dpi. For those two it calls wcstol once and then splits. The --dpi branch tests the end pointer and the range 96 to 480, stores the result and continues, while the --width path falls through to the same test with different limits. The two tests have the same shape and differ only in the limits, the target variable and the message.

The duplication has a concrete weakness in the --width half. The comparison uses player_panel::kMinWidth and player_panel::kMaxWidth, but the message is a literal saying 300 to 2000. Those constants are 300 and 2000 today, so the text is correct, but only by coincidence. If the layout code raised kMaxWidth to 2400, the program would accept 2400 and still tell someone who typed 2500 that the limit is 2000. The --dpi half has literals in both places, so there the comparison and the message must be kept in step by hand.

The two option names are also spelled out again in the condition that rejects unknown options, away from the code that reads their values. A third numeric option would need its name in that condition, another branch with its own test, and another message. What is missing is one place that says what a numeric option is: its name, its limits and its current value.

I introduce a small struct, NumberOption, holding exactly those four things, with two member functions. take() parses a text and stores the number if it lies within the limits, and rule() builds the sentence for the error message from the name and the same limits. In run(), width and dpi become two NumberOption objects, and the loop picks a pointer to one of them by comparing the option with their names. That mirrors how value is already chosen among the wstring variables, so the loop then treats both groups of options in the same way.

A smaller alternative is a free function that takes the text, the limits and an output reference. It would remove the repeated comparison, but the loop would still need an if for each option to supply the right limits and target, and the names would stay in the unknown-option condition. A full table covering the string options as well would go further than the problem requires, because the string options have a different rule about empty values. The struct sits between the two and leaves the string options alone.

The parsing itself must not shift, so take() keeps wcstol with base 10 and the same three-part condition. With --dpi 144, the present lines parse 144, find it between 96 and 480 and store it in dpi; the new lines store 144 in dpi.value. With --width 2001, the present lines return "--width must be a number from 300 to 2000" with code 2. The new lines make take() return false, and rule() assembles the same sentence from --width, 300 and 2000, again with code 2.

An empty argument deserves a check, because wcstol then leaves the end pointer at the terminator and returns 0, so the first part of the condition does not catch it. It is rejected today only because 0 is below both 96 and 300, and the same holds in take(). A future option whose range includes 0 would accept an empty text, which is worth remembering but affects neither option here. Text such as 400px still fails on the end pointer, and a number too large for long is clamped by wcstol to a value far above either upper limit.

The DPI default needs care, since 0 means that the option was not given and that the panel uses its window's own DPI. The later check that --dpi belongs with --screenshot relies on that meaning. I keep 0 as the initial value even though it lies outside 96 to 480. take() can never store a 0 for this option, so a nonzero dpi.value still means that a DPI was given.

The value is an int in the struct, whereas the PanelWindow constructor takes the width as int and the DPI as UINT. I therefore convert the DPI where the panel is constructed. The value there is either 0 or between 96 and 480, so the conversion is exact. Building the message needs std::to_wstring, which comes from the string header that std::wstring already requires.

A test should run the program with values at and just beyond each limit: 300, 2000, 299 and 2001 for the width, and 96, 480, 95 and 481 for the DPI together with a screenshot. The out-of-range ones should give exit code 2 and the full message text. An empty value and one with trailing letters belong there too, as does --dpi 96 without --screenshot, which must still be refused. The help text probably states the same ranges in prose, so whoever changes a limit later still has to check it there.

@@ -42,13 +42,39 @@
     return code;
 }
 
+// An option that takes a whole number from `low` to `high`: the limits it is checked
+// against, which its usage error names too, and the number it stands at.
+struct NumberOption {
+    const wchar_t* name;
+    int low;
+    int high;
+    int value; // the default until the command line gives another
+
+    // Takes the number in `text`; false, and the value stays, when it is none within the limits.
+    bool take(const wchar_t* text) {
+        wchar_t* end = nullptr;
+        const long parsed = std::wcstol(text, &end, 10);
+        if (*end != L'\0' || parsed < low || parsed > high)
+            return false;
+        value = static_cast<int>(parsed);
+        return true;
+    }
+
+    // What the option accepts, in words, for its usage error.
+    std::wstring rule() const {
+        return std::wstring(name) + L" must be a number from " + std::to_wstring(low) + L" to " +
+               std::to_wstring(high);
+    }
+};
+
 int run(int argc, wchar_t** argv) {
     std::wstring dll = tools::defaultPluginPath();
     std::wstring exe = tools::besideProgram(L"remote-player.exe");
     std::wstring ini = tools::defaultSettingsPath(L"player-panel.ini");
     std::wstring screenshot;
-    int width = player_panel::kDefaultWidth;
-    UINT dpi = 0;
+    NumberOption width{L"--width", player_panel::kMinWidth, player_panel::kMaxWidth,
+                       player_panel::kDefaultWidth};
+    NumberOption dpi{L"--dpi", 96, 480, 0}; // 0: not given, the window's own
     bool menu = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -69,7 +95,8 @@
                               : option == L"--ini"        ? &ini
                               : option == L"--screenshot" ? &screenshot
                                                           : nullptr;
-        if (value == nullptr && option != L"--width" && option != L"--dpi")
+        NumberOption* number = option == width.name ? &width : option == dpi.name ? &dpi : nullptr;
+        if (value == nullptr && number == nullptr)
             return fail(L"unknown option " + tools::visible(option) + L" (try --help)", 2);
         if (i + 1 >= argc)
             return fail(option + L" needs a value", 2);
@@ -79,21 +106,12 @@
                 return fail(option + L" needs a file, not an empty name", 2);
             continue;
         }
-        wchar_t* end = nullptr;
-        const long parsed = std::wcstol(argv[++i], &end, 10);
-        if (option == L"--dpi") {
-            if (*end != L'\0' || parsed < 96 || parsed > 480)
-                return fail(L"--dpi must be a number from 96 to 480", 2);
-            dpi = static_cast<UINT>(parsed);
-            continue;
-        }
-        if (*end != L'\0' || parsed < player_panel::kMinWidth || parsed > player_panel::kMaxWidth)
-            return fail(L"--width must be a number from 300 to 2000", 2);
-        width = static_cast<int>(parsed);
+        if (!number->take(argv[++i]))
+            return fail(number->rule(), 2);
     }
     if (menu && screenshot.empty())
         return fail(L"--menu is for --screenshot: it photographs the context menu", 2);
-    if (dpi != 0 && screenshot.empty())
+    if (dpi.value != 0 && screenshot.empty())
         return fail(L"--dpi is for --screenshot: the window draws at its monitor's DPI", 2);
     if (!screenshot.empty() && !player_panel::pictureFormatKnown(screenshot))
         return fail(L"--screenshot " + tools::visible(screenshot) +
@@ -109,7 +127,7 @@
         return fail(L"InitPlayer returned no instance");
     int result = 0;
     {
-        PanelWindow panel(plugin, instance, ini, width, dpi);
+        PanelWindow panel(plugin, instance, ini, width.value, static_cast<UINT>(dpi.value));
         const auto report = [&panel] {
             for (const std::wstring& problem : panel.takeProblems())
                 tools::printError(L"player-panel: " + problem + L"\n");
